The closing report of the press benchmark does its summary work twice. Every median it prints is computed once for the ratio and again for the column, and each time a full copy of the timings is made and sorted. That work grows with the number of rounds for no benefit. Make the summary cheaper, with the printed figures, ratios and layout exactly as they are now.

The report needs four numbers: the median start and the median press, each for the program and for the floor. The present lines call median eight times to get them. Four calls feed startRatio and pressRatio, and the same four series go through median again as printf arguments. Since median takes its vector by value and runs std::sort on it, each call allocates a copy and orders every element, although at most two elements are ever read. The saving is surely small beside launching and driving two programs. Still, this is the one computation here that grows faster than linearly with the rounds, and none of the extra work buys anything.

There are two separate wastes, so I address both. In wmain I take each median once, into a named constant, and use that constant for the column and for the ratio. In median I replace the full sort with std::nth_element, which puts the element at the middle index where sorting would put it and leaves nothing larger before it. With an odd count that element is the answer. With an even count I also need its lower neighbour in sorted order, which is the largest element of the front part, so std::max_element over that part finds it. Both steps are linear on average. Keeping the sort and only removing the repeated calls would be a smaller change, but it would still order whole series to read their middle.

To avoid the copy, median now takes a non-const reference and reorders the caller's vector. That is safe in wmain: the medians are taken after the last round, each series is passed once, and after the two result lines are printed only the return follows. I state the reordering in a comment, because a later reader who wants the timings in round order has to read them before this point. A const reference would force the copy back in.

Take the four timings 12, 10, 14, 11. The present code sorts them to 10, 11, 12, 14, has middle equal to 2, and returns (11 + 12) / 2, which is 11.5. The new code puts 12 at index 2 with 10 and 11 before it in some order, finds 11 as the largest of those, and returns the same 11.5. For 30, 20, 25 the middle index is 1 and both versions return 25. The two middle values are added and halved as before, so the result is identical and not merely close.

A check should pin down an odd count, an even count, a single value, and repeated values around the middle, each compared with the sorted result. An empty series has no median in either version; wmain returns 1 when a measurement fails, so a series probably never arrives empty. The format strings and the order of their arguments stay as they are, so the report reads the same.

@@ -91,10 +91,16 @@
     return measured;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// Selects the middle instead of sorting everything; the values are left in
+// another order.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // Of an even count, the lower middle value is the largest one before.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 std::wstring besideThis(const wchar_t* name) {
@@ -121,12 +127,15 @@
             !measure(programFirst ? floor : program, programFirst ? floors : ours))
             return 1;
     }
-    const double startRatio = median(ours.start) / median(floors.start);
-    const double pressRatio = median(ours.press) / median(floors.press);
+    // Each median is taken once, for its column and its ratio.
+    const double ourStart = median(ours.start);
+    const double floorStart = median(floors.start);
+    const double ourPress = median(ours.press);
+    const double floorPress = median(floors.press);
     std::printf("%d rounds; medians in ms  program     floor   ratio  target\n", rounds);
-    std::printf("start to window shown     %8.1f  %8.1f  %6.2f    1.15\n", median(ours.start),
-                median(floors.start), startRatio);
-    std::printf("band 0-250, later press   %8.1f  %8.1f  %6.2f    1.50\n", median(ours.press),
-                median(floors.press), pressRatio);
+    std::printf("start to window shown     %8.1f  %8.1f  %6.2f    1.15\n", ourStart, floorStart,
+                ourStart / floorStart);
+    std::printf("band 0-250, later press   %8.1f  %8.1f  %6.2f    1.50\n", ourPress, floorPress,
+                ourPress / floorPress);
     return 0;
 }
